The WDS peer tests claim more than they check. No accepted address contains a digit from 6 to 9, and separators are only varied in a few fixed addresses. A bad digit at a given position is tried in one of the four places only, and a wrong length only in the first and last. Two faults in one list are tried only in lists of two entries. Please cover these combinations, as well as bad digits and a whole eighth peer around the 127-character limit, so that a slip in one position or place of the check is caught.

The acceptance test goes through nine peers in each of the four places. Read together, those peers contain the digits 0 to 5 and both cases of a to f. The digits 6, 7, 8 and 9 do not occur in any of them. A digit check that stopped at 5, or that excluded 9 through a wrong comparison, would still pass. The upper end of the decimal range is where such a comparison usually goes wrong, so this is the first gap I want to close.

I don't need a separate list for every pair of digit and position. A peer that carries the same digit in all twelve digit positions is stored only if every position accepts that digit. For '9' the peer is 99:99:99:99:99:99, which no present case resembles. With 22 digit characters this adds 22 lists per place. The expected result follows from the rule this test already states: digit positions take 0 to 9 and either case of a to f.

The separators need a different approach. The present peers replace them in whole addresses, and 00x11 22:33_44G55 mixes several characters, but no peer has a hexadecimal digit between two pairs. If the check counted its positions wrongly, a digit there would be a useful probe. I therefore change one separator position at a time in 00:11:22:33:44:55, with '0', 'f', 'G', '`' and '/'. For example, 00011:22:33:44:55 has a '0' at position 2 and still has 17 characters, so it must be stored exactly as given. The semicolon is the one character I keep out of this group, because it separates entries.

For refusals, the present loop picks the place with at % 4. That visits all four places over the whole loop, but each position is tried in one place only. Position 16 lands in place 0 and position 9 in place 1. A peer ending in 5G is therefore tried as the first entry here, but not as the second, third or fourth. I replace the modulo with a loop over the places, so each digit position meets each bad character in each place. The expected message stays kDigitRefusal throughout.

The bad characters are mostly the direct neighbours of the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and 'g' after the small letters. The character just before 'a', the backquote, is missing. I add it, so each range is now probed on both sides, and the space stays as an ordinary bad character. This test now builds 336 lists, from twelve positions, seven characters and four places, where it built 72 before. expect_refused compares both bands' stores around every value, so this costs some time. I expect that to be acceptable for a test that works on small in-memory stores.

The length test has the same weakness in a simpler form, since it uses places 0 and 3 and leaves out the middle. Running all four places is safe even for the entry of 300 characters. In place 1 it begins after 18 characters, so 109 of its characters fall within the first 127, which is still the wrong length. I also add 0G:11:22:33:44:5, which has 16 characters and a bad digit. The present 00:11:22:33:44:5G0 shows that length is judged before digits for an entry that is too long, and the new one shows it for an entry that is too short. The other addition is 00:11;22:33:44:55. Its semicolon turns one address of the right total length into two short entries, so the first fault is the length of 00:11.

The order of judgement is covered today by 00:11:22:33:44:5G;short and its reverse. Both are lists of two entries, so their count is wrong as well, and the faults always stand next to each other at the start. I want the same pair in a complete list of four, for every choice of an earlier and a later place. There are six such choices, each in both orders. With short in place 1 and the bad digit in place 3, the result must be kLengthRefusal. After swapping the two, it must be kDigitRefusal.

Lists with two chosen entries don't fit peers, which sets only one. Rather than give it more parameters, I separate the joining into a helper that takes any vector of entries, and peers builds its four entries and uses that. What peers returns for places 0 to 3 stays the same. The list of seven peers, which is assembled by its own loop today, can use the helper too, and the assertion that it has 125 characters still guards the arithmetic.

At the 127-character limit, the present cases use only an x or an empty last entry. I add three cases. Changing the last character of the seven peers to 'G' puts a bad digit at the 125th character, which is still judged, so the digit error comes. The same fault behind seven peers and two semicolons begins at the 128th character, so only the count error remains. A valid eighth peer after one semicolon is the most telling case: only its first character, '0', lies within the limit, so this correct address is refused for its length.

These expectations rest on rules the tests already state, so the library itself needs no change. The existing values all remain, and where I widen a loop the old combinations are still among the new ones. expect_stored and expect_refused print the value in their trace, so a failure in the larger loops still identifies the exact list. The comment about at % 4 would become false, so it has to go along with the modulo.

@@ -13,13 +13,20 @@
 const char kLengthRefusal[] = "[wifimgr_lib_set_wdslist]:===Fail Exit===Please input acceptable Mac address.\n";
 const char kDigitRefusal[] = "[wifimgr_lib_set_wdslist]:===Fail Exit===Mac address check error!\n";
 
+// The entries as one list, joined by semicolons.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i) list.append(i > 0 ? ";" : "").append(entries[i]);
+  return list;
+}
+
 // Four peers of which one is given.
 std::string peers(const std::string& peer, int place) {
   // Builds four entries joined by semicolons, all kZero except the one at place; peers(p, 1) is
   // kZero;p;kZero;kZero.
-  std::string list;
-  for (int i = 0; i < 4; ++i) list.append(i > 0 ? ";" : "").append(i == place ? peer : kZero);
-  return list;
+  std::vector<std::string> entries(4, kZero);
+  entries[static_cast<size_t>(place)] = peer;
+  return joined(entries);
 }
 
 TEST(WdsList, AcceptsHexadecimalDigitsWithAnySeparator) {
@@ -32,19 +39,37 @@
           "01:00:5e:00:00:01", "ff:ff:ff:ff:ff:ff", kZero, "00-00-00-00-00-00"}) {
       expect_stored(kSettings[3], peers(peer, place));
     }
+    // One separator position at a time: it takes digits too, and what a digit position refuses.
+    for (size_t at = 2; at < 17; at += 3) {
+      std::string peer = "00:11:22:33:44:55";
+      for (const char separator : {'0', 'f', 'G', '`', '/'}) {
+        peer[at] = separator;
+        expect_stored(kSettings[3], peers(peer, place));
+      }
+    }
+    // Every digit, in all twelve digit positions at once.
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+      std::string peer = kZero;
+      for (size_t at = 0; at < 17; ++at) {
+        if (at % 3 != 2) peer[at] = digit;
+      }
+      expect_stored(kSettings[3], peers(peer, place));
+    }
   }
 }
 
 TEST(WdsList, RefusesOtherDigitsInEveryPlace) {
   for (const int band : {0, 1}) dat::load(band, {});
   for (size_t at = 0; at < 17; ++at) {
-    // Positions where at % 3 == 2 are separators and are skipped. at % 4 moves the bad entry
-    // through all four places.
+    // Positions where at % 3 == 2 are separators and are skipped.
     if (at % 3 == 2) continue;
     std::string peer = "00:11:22:33:44:55";
-    for (const char wrong : {'g', 'G', ':', ' ', '/', '@'}) {
+    // The neighbours of 0 to 9, A to F and a to f on both sides, and a space.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' '}) {
       peer[at] = wrong;
-      expect_refused(wifimgr_lib_set_wdslist, peers(peer, static_cast<int>(at % 4)), kDigitRefusal);
+      for (int place = 0; place < 4; ++place) {
+        expect_refused(wifimgr_lib_set_wdslist, peers(peer, place), kDigitRefusal);
+      }
     }
   }
 }
@@ -53,8 +78,12 @@
   for (const int band : {0, 1}) dat::load(band, {});
   for (const std::string& peer :
        std::vector<std::string>{"0", "00:11:22:33:44:5", "00:11:22:33:44:555", "00:11:22:33:44:55\n",
-                                " 00:11:22:33:44:55", "001122334455", "00:11:22:33:44:5G0", std::string(300, 'a')}) {
-    for (const int place : {0, 3}) expect_refused(wifimgr_lib_set_wdslist, peers(peer, place), kLengthRefusal);
+                                " 00:11:22:33:44:55", "001122334455", "00:11:22:33:44:5G0", "0G:11:22:33:44:5",
+                                "00:11;22:33:44:55", std::string(300, 'a')}) {
+    // The length is judged before the digits, and a semicolon inside a peer makes two short entries of it.
+    for (int place = 0; place < 4; ++place) {
+      expect_refused(wifimgr_lib_set_wdslist, peers(peer, place), kLengthRefusal);
+    }
   }
 }
 
@@ -78,6 +107,17 @@
   expect_refused(wifimgr_lib_set_wdslist, "00:11:22:33:44:5G", kDigitRefusal);
   expect_refused(wifimgr_lib_set_wdslist, "00:11:22:33:44:5G;short", kDigitRefusal);
   expect_refused(wifimgr_lib_set_wdslist, "short;00:11:22:33:44:5G", kLengthRefusal);
+  // The same in a list of four, wherever the two faults stand.
+  for (size_t first = 0; first < 4; ++first) {
+    for (size_t second = first + 1; second < 4; ++second) {
+      std::vector<std::string> entries(4, kZero);
+      entries[first] = "short";
+      entries[second] = "00:11:22:33:44:5G";
+      expect_refused(wifimgr_lib_set_wdslist, joined(entries), kLengthRefusal);
+      entries[first].swap(entries[second]);
+      expect_refused(wifimgr_lib_set_wdslist, joined(entries), kDigitRefusal);
+    }
+  }
   // The fifth entry is judged before the count is checked.
   expect_refused(wifimgr_lib_set_wdslist, peers(kZero, 0) + ";short", kLengthRefusal);
   expect_refused(wifimgr_lib_set_wdslist, peers(kZero, 0) + ";00:11:22:33:44:5G", kDigitRefusal);
@@ -87,8 +127,7 @@
 TEST(WdsList, JudgesTheFirst127CharactersAndCountsSeparatorsInAll) {
   for (const int band : {0, 1}) dat::load(band, {});
   const std::string peer = "00:11:22:33:44:55";
-  std::string seven = peer;
-  for (int i = 1; i < 7; ++i) seven += ";" + peer;
+  const std::string seven = joined(std::vector<std::string>(7, peer));
   // Seven peers of 17 characters and six separators make 125.
   ASSERT_EQ(125U, seven.size());
   // Only the count is wrong: an empty last entry gets no length error.
@@ -98,6 +137,13 @@
   // 128 characters: x lies past the first 127, so only its separators count and the count error
   // comes.
   expect_refused(wifimgr_lib_set_wdslist, seven + ";;x", kCountRefusal);
+  // A bad digit as the 125th character is judged, one behind the first 127 is not.
+  std::string faulty = seven;
+  faulty.back() = 'G';
+  expect_refused(wifimgr_lib_set_wdslist, faulty, kDigitRefusal);
+  expect_refused(wifimgr_lib_set_wdslist, seven + ";;00:11:22:33:44:5G", kCountRefusal);
+  // Of a whole eighth peer only the first character is judged, and that is too short.
+  expect_refused(wifimgr_lib_set_wdslist, seven + ";" + peer, kLengthRefusal);
 }
 
 }  // namespace
